The tray panel's shadow test covers half of what it is about. With a compositing manager, it checks that presses go by in the margin on the left and at the bottom, but not at the top or on the right. Without one, the panel has no margin, and no check says that the card then takes presses right up to its edges. Please cover all four sides in both situations. The composited case should also begin only once a compositing manager is really in charge of the screen, so that a slow start cannot decide the result.

The panel has two looks. With a compositing manager its window carries a clear margin of 18 points for the shadow, and presses in that margin should reach whatever lies beneath. Without one there is no margin, and the card should own the whole window. The opening comment describes only the first look, and no test checks presses for the second.

Even in the composited test, the checks on the margin are partial. The three `EXPECT_FALSE` lines before the screenshot probe x = 9 at mid-height, 9 points up from the bottom at mid-width, and the top-left rounded corner. A panel whose input shape spilled into the right or top margin would pass all three. That mistake is plausible, because a shape with a correct origin and a wrong width looks perfect from the left.

There is also a question of timing. `compositor.waitForStarted(5000)` says that the process has been launched, not that it has taken over the screen. The tray and the program start right after it, and the program probably decides on its margin from whether a compositing manager is present. Starting the tray most likely gives enough delay in practice, but nothing in the test guarantees it. If the program won that race, the test would wait for a panel with the wrong width and fail for a reason unrelated to shadows.

The X convention for this is a selection named `_NET_WM_CM_S` followed by the screen number, which a running compositing manager owns. A small static helper, `composited()`, opens the display, asks who owns that selection for the default screen and returns whether anybody does. The composited test then waits up to 5000 ms for it to become true before starting the tray. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

For the sides I want one helper that both tests share, because the rule is the same and only the margin differs. `expectCardInside(window, margin)` takes the window's size, insets it and probes the middle of each side. Points 2 inside the card must be taken. When there is a margin, points halfway out into it must not be. Writing more individual `EXPECT` lines in each test would also work, but eight hand-computed coordinates are easy to get wrong by one on the far sides. The three existing checks stay, and the corner check in particular covers something the side probes do not.

With a composited panel 336 wide and, say, 400 high, the present margin checks probe (9, 200) and (168, 391), plus the corner at (19, 19). The helper with margin 18 insets by 20 and expects presses to be taken at x = 20, x = 315, y = 20 and y = 379. It then insets by 9 and expects them to go by at x = 9, x = 326, y = 9 and y = 390. A shape reaching 10 points too far to the right, up to x = 327, goes unnoticed today and fails at x = 326 under the new checks.

Without a compositing manager the same helper runs with margin 0 on a window 300 wide. It expects presses to be taken at x = 2 and x = 297, and 2 points in from the top and the bottom. There is no outside to probe, so the second loop is skipped when the margin is 0. I use the middles of the sides and leave the corners alone here, because I do not know whether the card's corners are cut out of the shape in this mode.

The new test has to be sure that nothing is compositing. A manager killed at the end of the preceding test may hold its selection for a moment longer, so the test waits up to 3000 ms for it to go. If one is still there after that, it belongs to the session itself and the situation cannot be set up, so the test skips with that reason. A failure there would blame the panel for the environment.

A window can be mapped slightly before its input shape is in place, so each expected-true probe polls for up to 3000 ms. The expected-false probes run after those have succeeded and need no wait of their own. The failure messages give the coordinates, since otherwise four probes from one loop would be indistinguishable. If the panel never opens, the width assertion in the new test stops it before any probe, because `windowGeometry` gives an empty rectangle when no window answers.

The remaining changes are small. `QList` and `QPoint` get their own includes because the helper builds a list of points, and the opening comment gains the case without a compositing manager. The new test also saves a screenshot under its own name, so the two looks can be compared side by side.

@@ -1,6 +1,7 @@
 // The real program's tray panel on an XEmbed tray (trayer). With a compositing manager the
-// panel draws its shadow in a clear margin, and presses there reach the window beneath; and a
-// screen reader hears the switch's label and the warning card's message once each.
+// panel draws its shadow in a clear margin, and presses there reach the window beneath;
+// without one the card fills the window and takes presses up to its edges; and a screen
+// reader hears the switch's label and the warning card's message once each.
 
 #include "support/Desktop.h"
 #include "support/Program.h"
@@ -9,6 +10,8 @@
 #include "support/Wait.h"
 
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest/QTest>
@@ -75,6 +78,35 @@
         run("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
         run("xdotool", {"click", "1"});
         ASSERT_TRUE(waitFor([&] { return !(panel = panelWindow(width)).isEmpty(); }, 5000)) << program.log().toStdString();
+    }
+    // Whether a compositing manager runs: it owns the screen's _NET_WM_CM_S<number> selection.
+    static bool composited()
+    {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return false;
+        const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
+        const bool owned = XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None;
+        XCloseDisplay(display);
+        return owned;
+    }
+    // The card fills `window` but for `margin` on each side: presses just inside its four edges
+    // are taken, and those halfway out into the margin, when there is one, go by.
+    static void expectCardInside(const QString& window, int margin)
+    {
+        const QRect whole(QPoint(0, 0), windowGeometry(window).size());
+        // The middles of the four sides, `inset` points in from the window's edges.
+        const auto sides = [&whole](int inset) {
+            const QRect r = whole.adjusted(inset, inset, -inset, -inset);
+            const QPoint c = r.center();
+            return QList<QPoint>{{r.left(), c.y()}, {r.right(), c.y()}, {c.x(), r.top()}, {c.x(), r.bottom()}};
+        };
+        for (const QPoint& p : sides(margin + 2))
+            EXPECT_TRUE(waitFor([&] { return takesPresses(window, p); }, 3000)) << "the card at " << p.x() << ", " << p.y();
+        if (margin == 0)
+            return;
+        for (const QPoint& p : sides(margin / 2))
+            EXPECT_FALSE(takesPresses(window, p)) << "the margin at " << p.x() << ", " << p.y();
     }
     // Whether presses at `p` (in the window's own coordinates) reach `window`: inside its input
     // shape, the area the X server lets presses into.
@@ -105,6 +137,7 @@
         GTEST_SKIP() << "xcompmgr is not installed";
     compositor.start("xcompmgr", {});
     ASSERT_TRUE(compositor.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([] { return composited(); }, 5000)) << "no compositing manager took the screen";
     startTrayer();
     ASSERT_TRUE(program.writeSettings(firstRunDone(quietSettings(program.serverURL()))));
     ASSERT_TRUE(program.start());
@@ -119,7 +152,24 @@
     EXPECT_FALSE(takesPresses(panel, QPoint(9, middle)));
     EXPECT_FALSE(takesPresses(panel, QPoint(frame.width() / 2, frame.height() - 9)));
     EXPECT_FALSE(takesPresses(panel, QPoint(18 + 1, 18 + 1))) << "the rounded corner";
+    expectCardInside(panel, 18);
     screenshot("menubar-panel-shadow-composited.png");
+    run("xdotool", {"key", "Escape"});
+}
+
+TEST_F(PanelShadow, WithoutCompositingTheCardTakesPressesToItsEdges)
+{
+    // One that another test ended is gone in a moment; the session's own stays.
+    if (!waitFor([] { return !composited(); }, 3000))
+        GTEST_SKIP() << "the session has a compositing manager of its own";
+    startTrayer();
+    ASSERT_TRUE(program.writeSettings(firstRunDone(quietSettings(program.serverURL()))));
+    ASSERT_TRUE(program.start());
+    // No shadow, so no margin: the window is the card.
+    openPanel(300);
+    ASSERT_EQ(windowGeometry(panel).width(), 300);
+    expectCardInside(panel, 0);
+    screenshot("menubar-panel-no-shadow.png");
     run("xdotool", {"key", "Escape"});
 }
 
